The layout tests do avoidable work around every check. Each test seeds its own database file, and every insert of that seed is written in a transaction of its own. The test of taxon names then sorts the whole reference list by name length again, although the seed has already sorted it. The laptop-screen test searches the window for the same tab, results panel and finder button each time round its loop. Please make the seeding and these lookups cheap, so that the suite stays quick to run. The seeded rows, the sizes and the expectations must stay as they are.

The cost that matters in these tests is the set-up, because the fixture's `SetUp` builds a new `MainWindowHarness` for each test and passes it `SeedLongSample`. Whatever the seed wastes is therefore paid once per test. The checks themselves mostly read geometry from widgets that already exist, so I start with the seed and then look at what the test bodies repeat.

The seed writes one station, one sample and 25 lines, each through its own `db.exec`. No transaction is open around them, so SQLite wraps every statement in an implicit transaction. That makes 27 write transactions on a database file, and each of them normally has to reach the disk before the next statement starts. With three tests in the fixture, that is 81 transactions for data that nobody reads until the window opens.

The 25 line inserts have a second, smaller cost. The loop calls `db.exec` with the same SQL text for each taxon, and that function prepares the statement on every call. The statement is parsed 25 times although only three bound values change from one line to the next.

I put the whole seed inside one `Transaction`, the class that the store already declares for this purpose. It begins when it is constructed and rolls back when it is destroyed, unless `commit()` has been called. If any insert raises `DatabaseError`, the exception still leaves the seed as it does now, and the half-written sample is rolled back. The sample row becomes visible to the line inserts at once, because they run on the same connection.

For the lines I collect one group of placeholders and three values per taxon, and then run a single insert. I prefer this to preparing a `QSqlQuery` and executing it in a loop. With a loop, the test would have to check the result of each execution and report the engine's error itself, while `db.exec` already raises the failure. A numbered `INSERT ... SELECT` with a window function would also be a single statement, but it would move the numbering into SQL and depend on what the engine supports.

The values stay exactly the same. For the first taxon the present loop binds 1, the taxon's ID and 3, and for the twenty-fifth it binds 25, the ID and 75. The new statement binds the same triples in the same order, so it carries 75 values in total, which is far below SQLite's limit on bound variables. The `ORDER BY length(NomTot) DESC LIMIT 25` part stays as it is, so the choice and order of the taxa do not change.

There is one difference if the reference list is empty. Today the loop simply runs zero times and the sample has no lines. The new text would end after `VALUES`, the engine would reject it, and the seed would fail immediately. I think that is the better result, because the layout tests are meaningless without a long list of taxa.

The taxon-name test has a repetition of its own. It asks `QueryFirstValue` for the longest `NomTot`, which orders all of `Tbl_Taxones` by a computed length. No ordinary index on the name can help with that ordering, so the table is scanned. The seed has already done this ordering for the same database, and its first row is the name that the test wants. I read `NomTot` next to the ID in the seed's query and return the first one.

The harness takes a seed that returns nothing, so the fixture passes a small lambda that stores the returned name in a member. An empty name would reduce the width check to 12 pixels, and the check would then pass without proving anything. The test therefore asserts that the name is not empty before it measures. The comparison itself, the text's advance plus 12 against the width of column 0, does not change.

In the laptop-screen test, the loop runs four times: two sizes while browsing and the same two while editing. Each pass calls `harness->samplesTab()` once and `harness->resultsPanel()` twice, and both are `findChild` searches through the window's children. The two editing passes also search the tab for `AdvSmoothButton7`. That is 14 searches for three widgets, and it becomes three. This saving is much smaller than the one in the seed, but the searches sit in the innermost repeated part of the test.

The samples tab is needed by all three tests, so the fixture looks it up once in `SetUp`, together with its scroll box. The results panel is needed only by the laptop-screen test, so it is found there before the loop, and the list of controls is built there as well. I keep asking the panel for its `grid()` on each pass, since that only returns a pointer. The new null assertions make a missing tab or panel fail with a message instead of a crash.

I look up the finder button at the moment when editing starts, not before the loop. The present test searches for it only while the sample is being edited, and I do not want to assume that it can be found earlier. The `ASSERT_NE` stays in front of its use on both editing passes. The order of the sizes also stays the same: going from 1024 straight into editing would save one resize, but it would exercise a different sequence of layouts.

The larger saving would be one window shared by all the tests through a suite-level set-up. I decide against it. The first test leaves the sample in edit state at 1024 pixels and the second leaves the side list open, so each test would have to undo its effects. The column widths might also depend on the sizes the window has been through. A separate window per test keeps the failures independent of test order.

No new test is needed, because the existing expectations already pin down the result. `ASSERT_EQ(lines->model()->rowCount(), 25)` fails if the combined insert loses a row or the transaction is never committed, and the width check still uses the longest name. The include of `store/QueryHelpers.h` loses its only use here, so `store/Database.h` takes its place and declares both `Database` and `Transaction`. I would not add a timing assertion, since it would depend on the machine's disk.

@@ -1,6 +1,6 @@
 // The main window at the sizes of a common laptop screen (1366 x 768) and of a narrow
 // one (1024 x 768), with a sample whose taxa list is long.
-#include "store/QueryHelpers.h"
+#include "store/Database.h"
 #include "tests/support/MainWindowHarness.h"
 #include "ui/common/DataGrid.h"
 #include "ui/main/SampleLinesGrid.h"
@@ -22,8 +22,12 @@
 
 // Twenty-five lines, long names among them, as a real sample has; a station name, an
 // author and a campaign as long as a paste or a user makes them.
-void SeedLongSample(Database& db)
+// Returns the longest name of the reference list, which is the taxon of the first line.
+QString SeedLongSample(Database& db)
 {
+    // Every test seeds a file of its own. Without a transaction around them, each insert would
+    // be written to the disk alone.
+    Transaction transaction(db);
     // The station name and the sample's author and campaign are long on purpose. They test whether
     // the samples tab still fits when its text fields hold that much.
     db.exec("INSERT INTO Tbl_Estaciones (ID, Codigo, Nombre, TipoFormVegetal) VALUES "
@@ -32,24 +36,40 @@
             "(1,1,'PUNA-12-1','2019-05-15',3,'Laboratorio de Limnología del Instituto de Biodiversidad Neotropical',"
             "'Campaña de aguas bajas 2019, segunda salida al altiplano')");
     // The 25 taxa with the longest NomTot become the sample's lines. The longest names are what
-    // the column-width test measures.
-    QSqlQuery taxa = db.exec("SELECT ID FROM Tbl_Taxones ORDER BY length(NomTot) DESC LIMIT 25");
+    // the column-width test measures, so the first one is handed back to it: ordering the
+    // reference list by length reads the whole table, and once is enough.
+    QSqlQuery taxa = db.exec("SELECT ID, NomTot FROM Tbl_Taxones ORDER BY length(NomTot) DESC LIMIT 25");
+    QString longest;
+    QStringList rows;
+    QVariantList values;
     int line = 0;
     while (taxa.next()) {
         ++line;
-        db.exec("INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad) VALUES (?, 1, ?, ?)",
-                {line, taxa.value(0), line * 3});
+        if (line == 1)
+            longest = taxa.value(1).toString();
+        rows << "(?, 1, ?, ?)";
+        values << line << taxa.value(0) << line * 3;
     }
+    // All the lines go in one statement, prepared once.
+    db.exec("INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad) VALUES " + rows.join(", "), values);
+    transaction.commit();
+    return longest;
 }
 
 class Layout : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        harness = std::make_unique<MainWindowHarness>(MainWindowHarness::defaultSettings(), SeedLongSample);
+        harness = std::make_unique<MainWindowHarness>(
+            MainWindowHarness::defaultSettings(),
+            [this](Database& db) { longestName = SeedLongSample(db); });
         ASSERT_TRUE(harness->started);
         window = harness->window.get();
         window->setCurrentTab(MainScreen::Tab::Samples);
+        // The harness searches the window's children for the tab, so it is asked once per test.
+        tab = harness->samplesTab();
+        ASSERT_NE(tab, nullptr);
+        box = tab->scrollBox();
     }
 
     void resizeTo(int width, int height)
@@ -77,38 +97,46 @@
 
     std::unique_ptr<MainWindowHarness> harness;
     MainWindow* window = nullptr;
+    // The samples tab and its scroll box, found once the window has started.
+    SamplesTab* tab = nullptr;
+    QScrollArea* box = nullptr;
+    // The longest name of the reference list, as the seed read it.
+    QString longestName;
 };
 
 } // namespace
 
 TEST_F(Layout, TheSamplesTabFitsALaptopScreenWhole)
 {
+    // The parts are looked up outside the loop: each search goes through the window's children.
+    ResultsPanel* panel = harness->resultsPanel();
+    ASSERT_NE(panel, nullptr);
+    const QList<QWidget*> controls{tab->linesGrid(), tab->removeAllButton(), tab->copyLinesButton(),
+                                   tab->pasteButton(), panel};
+    QWidget* finder = nullptr; // found when the editing starts
     // Browsed, then edited: editing shows the finder's button "Buscar estación" too.
     for (const auto& [size, editing] : {std::pair{QSize(1366, 768), false}, std::pair{QSize(1024, 768), false},
                                         std::pair{QSize(1366, 768), true}, std::pair{QSize(1024, 768), true}}) {
         SCOPED_TRACE(editing ? "editing" : "browsing");
         if (editing && !harness->data().samples.isEditing()) {
             ASSERT_TRUE(harness->data().samples.edit());
+            finder = tab->findChild<QWidget*>("AdvSmoothButton7");
         }
         resizeTo(size.width(), size.height());
         EXPECT_EQ(window->width(), size.width()) << "the window narrows to " << size.width();
-        SamplesTab* tab = harness->samplesTab();
-        QScrollArea* box = tab->scrollBox();
         // A scroll bar whose maximum is 0 has nothing to scroll, so the whole tab fits.
         EXPECT_EQ(box->verticalScrollBar()->maximum(), 0) << size.width() << ": nothing to scroll to";
         EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0) << size.width();
-        for (QWidget* control : std::initializer_list<QWidget*>{tab->linesGrid(), tab->removeAllButton(), tab->copyLinesButton(),
-                                                               tab->pasteButton(), harness->resultsPanel()})
+        for (QWidget* control : controls)
             EXPECT_TRUE(inView(control, box)) << size.width() << ": " << control->objectName().toStdString();
         if (editing) {
-            auto* finder = tab->findChild<QWidget*>("AdvSmoothButton7");
             ASSERT_NE(finder, nullptr);
             EXPECT_TRUE(inView(finder, box)) << size.width();
         }
 
         // Every metric of the results, ABI and the diversity indices included, without
         // a scroll bar.
-        QTableWidget* results = harness->resultsPanel()->grid();
+        QTableWidget* results = panel->grid();
         // With 16 rows the last is row 15. Its bottom edge must not pass the viewport's height.
         ASSERT_EQ(results->rowCount(), 16);
         EXPECT_EQ(results->verticalScrollBar()->maximum(), 0) << size.width();
@@ -119,13 +147,11 @@
 TEST_F(Layout, OpeningTheSideListKeepsTheLinesButtonsInView)
 {
     resizeTo(1366, 768);
-    SamplesTab* tab = harness->samplesTab();
     // Opening the side list takes room from the tab. The buttons are checked with the scroll box
     // back at its top.
     tab->toggleSideList();
     QApplication::processEvents();
     ASSERT_TRUE(tab->sideListPanel()->isVisible());
-    QScrollArea* box = tab->scrollBox();
     box->verticalScrollBar()->setValue(0);
     for (QWidget* control : {static_cast<QWidget*>(tab->pasteButton()), static_cast<QWidget*>(tab->copyLinesButton()),
                              static_cast<QWidget*>(tab->removeAllButton())})
@@ -135,15 +161,14 @@
 TEST_F(Layout, TaxonNamesGetTheRoomAndTheirWholeTextInTheTooltip)
 {
     resizeTo(1366, 768);
-    SampleLinesGrid* lines = harness->samplesTab()->linesGrid();
+    SampleLinesGrid* lines = tab->linesGrid();
     ASSERT_EQ(lines->model()->rowCount(), 25);
     EXPECT_EQ(lines->textElideMode(), Qt::ElideMiddle) << "the family, at the end of the name, stays in view";
-    // The longest name of the reference list fits at this size.
-    const QString longest = QueryFirstValue(harness->data().connection,
-                                            "SELECT NomTot FROM Tbl_Taxones ORDER BY length(NomTot) DESC LIMIT 1");
+    // The longest name of the reference list fits at this size. An empty one would prove nothing.
+    ASSERT_FALSE(longestName.isEmpty());
     // The 12 pixels are added to the text's width as room beside the text inside the cell.
-    const int needed = lines->fontMetrics().horizontalAdvance(longest) + 12;
-    EXPECT_GE(lines->columnWidth(0), needed) << longest.toStdString();
+    const int needed = lines->fontMetrics().horizontalAdvance(longestName) + 12;
+    EXPECT_GE(lines->columnWidth(0), needed) << longestName.toStdString();
     // Rows 0 and 24 are the first and the last of the 25 lines.
     for (int row : {0, 24}) {
         const QModelIndex name = lines->model()->index(row, 0);
